Choosing a profile while a scan is running shows a status bar message that the profile will be selected once the scan has ended. That never happens: the list shows the new profile, but the next scan still uses the old settings. The profile chosen last during a scan should take effect after the scan ends, unless the operator has since removed it or saved a new one.

When `applyProfile` is called while `_isStartScan` is true, it shows “正在扫描，方案“%1”将在扫描结束后再选。” and returns before `profile.toConfig`. Nothing remembers the profile, so the promise in that text is never kept. The combo box has already moved to the new entry, because `ProfileBar` emits `profileChosen` as the operator's choice. The window therefore names one profile while the scanner configuration still holds another. Returning early is right, since settings must not change under a running scan. What is missing is the second half of the promise.

I could reword the message to ask the operator to choose again, but the combo box already shows that entry, and picking it again may not even count as a change. A member holding the waiting profile would need a change to the class declaration. A `QTimer` owned by the window that carries a copy of the profile needs neither. It checks every 20 ms and calls `applyProfile` again once the scan is over, so a delayed choice goes through exactly the same steps as an immediate one.

The end of the scan is not the only condition. The timer also holds back while `_store->pending()` is above zero, so the sheets handed to the store are written first. It waits as well while a modal widget is open: a box about a jam or a lost sheet runs its own event loop, in which timers still fire, and applying a profile probably closes and reopens the device. Before applying, it compares `_profiles->current()` with the profile by name. If the operator has removed the profile, or saved a new one that is now the chosen one, the old choice is dropped rather than written over the newer state.

Several choices need care too. Every call to `applyProfile` first stops any earlier wait, found by its object name. This has to happen before the `_isStartScan` check, because a choice made just after the scan ends would otherwise leave an older timer running. I use `stop` and `deleteLater` rather than `delete`, because the call may come from that timer's own lambda, whose captured `profile` is still being read.

Take a scan running at 300 dpi and a profile “发票” with `dpi` 200. Today, choosing it shows the message, and the configuration is still at 300 after the scan. With the wait, it stays at 300 during the scan and becomes 200 at the first tick that finds the scan over, the store idle and no box open. If “发票” is chosen and then “合同” during the same scan, only “合同” is applied. A test should pin down both cases, check that the configuration is untouched while the scan runs, and check that a profile removed before the scan ends is not applied.

@@ -30,6 +30,8 @@
 const QString kSheetPrefix = QStringLiteral("图像");
 // Wide enough for a readable thumbnail and its whole name and mark.
 const int kPagePanelWidth = 200;
+// The timer by which a profile chosen during a scan waits for the scan's end.
+const QString kProfileWaitName = QStringLiteral("timer_ProfileAfterScan");
 
 } // namespace
 
@@ -148,8 +150,30 @@
 
 void SavrinUtility::applyProfile(const Profile& profile)
 {
+    // The newest choice counts: one still waiting for a scan's end is dropped.
+    // Deleted later, as this may be called from the timer itself.
+    const QList<QTimer*> earlier = findChildren<QTimer*>(kProfileWaitName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : earlier) {
+        timer->stop();
+        timer->deleteLater();
+    }
     if (_isStartScan) {
         statusBar()->showMessage(QStringLiteral("正在扫描，方案“%1”将在扫描结束后再选。").arg(profile.name), 8000);
+        QTimer* wait = new QTimer(this);
+        wait->setObjectName(kProfileWaitName);
+        wait->setInterval(20);
+        connect(wait, &QTimer::timeout, this, [this, wait, profile] {
+            // The scan's sheets are written and its boxes answered first.
+            if (_isStartScan || _store->pending() > 0 || QApplication::activeModalWidget())
+                return;
+            wait->stop();
+            wait->deleteLater();
+            // Not when it was removed, or a new profile saved, in the meantime.
+            const Profile* current = _profiles->current();
+            if (current && current->name == profile.name)
+                applyProfile(profile);
+        });
+        wait->start();
         return;
     }
     profile.toConfig(*_dev.GetSavrinCfg());
